The cell look-up benchmarks measure just one case: a completely full grid, asked for its keys in ascending order. That is the kindest order for a cache, and no look-up ever misses, although real charts have empty cells and are not read strictly in sequence.

For each of the three maps, please also measure the full grid in shuffled order and a half-filled grid in shuffled order. All three maps must get the same cells and the same key order. The existing benchmarks keep their names and workloads. Their timings may shift slightly, because every case should share one timed loop.

The look-up benchmarks compare three containers: the chart's map with `CSFCData::kHashTableSize` buckets, the same map at its default bucket count, and `std::unordered_map`. All three are filled completely, and `LookUpAll` then counts a `uint32_t` from 0 up to `kRows * kCols`. So each pass asks for 70,000 keys, every one of them stored, in the same order in which they were inserted.

That workload hides two costs. The first is locality. The elements are created row by row and read back row by row, so the caches and the prefetcher probably do much of the work for whichever container keeps neighbouring keys close together. From what I know of `CMap`, its index deliberately places runs of 64 neighbouring integral keys in one stretch, so an ascending scan is close to its best case.

The second hidden cost is the miss. `found` goes up on every call, so the branch on the null pointer always goes the same way, and no container ever has to establish that a key is absent. A chart editor asking for the neighbour of an element will often hit an empty cell, so the miss path probably matters in practice. The present figures say nothing about it.

I want three cases per container: the existing one, the full grid in shuffled order, and a half-filled grid in shuffled order. The half-filled case uses the shuffled order on purpose. If it ran row by row, hits and misses would alternate along each row, and a branch predictor would learn that pattern quickly. With both new cases shuffled, they differ from each other in the fill alone, and the first two cases differ from each other in the order alone.

For the half-filled grid I choose a chessboard: a cell is filled when `row + col` is even. Skipping odd keys would look simpler, but `kCols` is 100, so the parity of a key is the parity of its column, and whole columns would be empty. On the chessboard, the cells directly left, right, above and below a filled cell are all empty, which is closer to what a neighbour query meets at the edge of a structure.

Some concrete cells show the effect. Row 3, column 7 has key 307, and its sum is 10, so it is filled in both kinds of grid. Row 3, column 8 has key 308 and the sum 11. Today that look-up finds a line, and on the full grid it still does, but on the chessboard it returns null. Each row has 50 cells with an even sum, so 700 rows give 35,000 hits and 35,000 misses per pass.

The order changes in the same visible way. Today key 307 is always requested straight after 306. In the shuffled case the same 70,000 keys are each requested once, but 307 can follow any other key. The number of hits on the full grid therefore stays at 70,000, and a difference in time between the first two cases comes from the order of access and not from a different amount of work.

The shuffled order has to be identical for all containers, or the comparison means little. I generate the key list in one function, `GridKeys`, with a `std::mt19937` that starts from a fixed seed. The exact permutation produced by `std::shuffle` can differ between standard library implementations, so shuffled figures from different toolchains are not measured on the same sequence. Within one build, every map is asked for the same sequence, and that is what these benchmarks compare.

The keys are prepared before the timed loop begins, so neither the generator nor the shuffle is measured. Shuffling inside the loop, or computing a scrambled key on the fly, would add arithmetic to each look-up. The timed loop does now read each key from a vector instead of incrementing a counter. For the row-by-row case this is a sequential read of four bytes per look-up, which is small but not zero.

I considered keeping the counter loop for the existing case and using the vector only for the new ones. That would preserve the old baseline exactly, but the gap between ordered and shuffled would then also contain the difference between two loops. One loop for everything is worth more, provided that anyone who compares against saved figures records a new baseline for the three existing benchmarks.

Filling needs attention too. At present the chart's map is filled inside `FullGrid` with `SetAt`, while the `std::unordered_map` benchmark repeats the nested loops with `operator[]`. Adding the chessboard condition to both copies would invite them to drift apart. Both containers support `map[key] = value`, and `SetAt` on `CMap` does just that internally, so a single `FillGrid` template can serve both. `FullGrid` no longer describes its result, so it becomes `ChartGrid` with a fill parameter. The bucket count is still set while the map is empty.

For registration I keep `BM_CellLookupChartBuckets`, `BM_CellLookupDefaultBuckets` and `BM_CellLookupUnorderedMap` as plain functions and add siblings with the suffixes `Shuffled` and `HalfFilled`. Passing the case through benchmark arguments would be shorter, but it would append a suffix to the existing names and break filters or saved results that use them. A filter on an existing name will also pick up its two siblings, which seems the natural behaviour.

One asymmetry stays as it is. The `CMap` path calls `Lookup`, which copies the element pointer into `out`, while the `std::unordered_map` path returns a pointer into the node. In shuffled order that copy probably costs more, because it is likely to touch the reference count of an element that is not in the cache. I leave it alone, since changing the find function would alter what the existing benchmarks measure, but whoever reads the new numbers should remember it.

There is no result here that a unit test would pin down, because these are timings. What deserves a check is the workload: all nine look-up benchmarks should be registered, the three old names should appear unchanged, and a temporary count of `found` should give 70,000 for the two full cases and 35,000 for the half-filled one. I would expect the two bucket counts to stay close to each other in all three cases, because `CMap` finds keys through an index that does not depend on its buckets.

@@ -1,6 +1,7 @@
 // The SFC chart grid and body: a look-up of all 70,000 cells in the chart's 3,000-bucket map against the
-// same map left at the 17-bucket default and against std::unordered_map; and save plus load of a chart of
-// 2,000 elements against a ladder diagram of as many elements.
+// same map left at the 17-bucket default and against std::unordered_map, with the full grid read row by
+// row, the full grid in shuffled order and a half-filled grid in shuffled order; and save plus load of a
+// chart of 2,000 elements against a ladder diagram of as many elements.
 
 #include "baslet/ladder/lddata.h"
 #include "baslet/sfc/sfcdata.h"
@@ -11,37 +12,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr long kRows = 700;
 constexpr long kCols = 100;
 
-// Every cell of the grid holds a line.
-CSFCElemMap::HashMap FullGrid(unsigned buckets) {
+// Which cells hold a line. EveryOther fills the grid like a chessboard, so half of the look-ups miss.
+enum class CellFill { Every, EveryOther };
+
+// Shared by the maps under test: CMap and std::unordered_map both add a key through operator[].
+template <typename Map> void FillGrid(Map& map, CellFill fill) {
+    for (long row = 0; row < kRows; ++row) {
+        // The key row * kCols + col gives each cell its own number from 0 to 69,999, because col
+        // stays below kCols: row 3, column 7 is key 307. GridKeys lists that same range, so on a
+        // full grid the look-ups are all for keys that were stored.
+        for (long col = 0; col < kCols; ++col) {
+            if (fill == CellFill::EveryOther && (row + col) % 2 != 0)
+                continue;
+            map[uint32_t(row * kCols + col)] = CSFCElemPtr(new CSFCLine(tagCoordinate(row, col)));
+        }
+    }
+}
+
+CSFCElemMap::HashMap ChartGrid(unsigned buckets, CellFill fill) {
     CSFCElemMap::HashMap map;
     // Zero leaves the map at its default bucket count. Any other size is set while the map is
     // still empty, ahead of the first SetAt.
     if (buckets != 0)
         map.InitHashTable(buckets);
-    for (long row = 0; row < kRows; ++row) {
-        // The key row * kCols + col gives the cells the numbers 0 to 69,999 without gaps, because
-        // col stays below kCols: row 3, column 7 is key 307. LookUpAll counts through that same
-        // range, so its look-ups are all for keys that were stored.
-        for (long col = 0; col < kCols; ++col)
-            map.SetAt(uint32_t(row * kCols + col), CSFCElemPtr(new CSFCLine(tagCoordinate(row, col))));
-    }
+    FillGrid(map, fill);
     return map;
+}
+
+// The order in which the cells are looked up.
+enum class CellOrder { RowByRow, Shuffled };
+
+// The keys of all cells, filled or not. The generator starts from a fixed seed, so every map is asked
+// for the same keys in the same order.
+std::vector<uint32_t> GridKeys(CellOrder order) {
+    std::vector<uint32_t> keys(kRows * kCols);
+    std::iota(keys.begin(), keys.end(), 0u);
+    if (order == CellOrder::Shuffled)
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
 }
 
 // The map travels as a void pointer beside its find function, so the maps under test share one
 // loop and one indirect call per key, and what differs in the timings is the look-up. find must
 // cast the pointer back to the very type whose address was passed.
-void LookUpAll(benchmark::State& state, const CSFCElemPtr* (*find)(const void*, uint32_t), const void* map) {
+void LookUpAll(benchmark::State& state, const CSFCElemPtr* (*find)(const void*, uint32_t), const void* map,
+               CellOrder order) {
+    // Listed ahead of the timed loop, which reads its keys the same way in either order.
+    const std::vector<uint32_t> keys = GridKeys(order);
     for (auto _ : state) {
         int found = 0;
-        for (uint32_t key = 0; key < uint32_t(kRows * kCols); ++key)
+        for (const uint32_t key : keys)
             found += find(map, key) != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
@@ -57,24 +88,46 @@
     return m.Lookup(key, out) ? &out : nullptr;
 }
 
+void LookUpInCMap(benchmark::State& state, unsigned buckets, CellFill fill, CellOrder order) {
+    const auto map = ChartGrid(buckets, fill);
+    LookUpAll(state, FindInCMap, &map, order);
+}
+
+// Each map has three benchmarks: the full grid row by row, the full grid shuffled, and the half-filled
+// grid, which is shuffled too so that it differs from the second in the fill alone.
 void BM_CellLookupChartBuckets(benchmark::State& state) {
-    const auto map = FullGrid(CSFCData::kHashTableSize);
-    LookUpAll(state, FindInCMap, &map);
+    LookUpInCMap(state, CSFCData::kHashTableSize, CellFill::Every, CellOrder::RowByRow);
 }
 BENCHMARK(BM_CellLookupChartBuckets)->Unit(benchmark::kMillisecond);
 
+void BM_CellLookupChartBucketsShuffled(benchmark::State& state) {
+    LookUpInCMap(state, CSFCData::kHashTableSize, CellFill::Every, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupChartBucketsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_CellLookupChartBucketsHalfFilled(benchmark::State& state) {
+    LookUpInCMap(state, CSFCData::kHashTableSize, CellFill::EveryOther, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupChartBucketsHalfFilled)->Unit(benchmark::kMillisecond);
+
 void BM_CellLookupDefaultBuckets(benchmark::State& state) {
-    const auto map = FullGrid(0);
-    LookUpAll(state, FindInCMap, &map);
+    LookUpInCMap(state, 0, CellFill::Every, CellOrder::RowByRow);
 }
 BENCHMARK(BM_CellLookupDefaultBuckets)->Unit(benchmark::kMillisecond);
 
-void BM_CellLookupUnorderedMap(benchmark::State& state) {
+void BM_CellLookupDefaultBucketsShuffled(benchmark::State& state) {
+    LookUpInCMap(state, 0, CellFill::Every, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupDefaultBucketsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_CellLookupDefaultBucketsHalfFilled(benchmark::State& state) {
+    LookUpInCMap(state, 0, CellFill::EveryOther, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupDefaultBucketsHalfFilled)->Unit(benchmark::kMillisecond);
+
+void LookUpInUnorderedMap(benchmark::State& state, CellFill fill, CellOrder order) {
     std::unordered_map<uint32_t, CSFCElemPtr> map;
-    for (long row = 0; row < kRows; ++row) {
-        for (long col = 0; col < kCols; ++col)
-            map[uint32_t(row * kCols + col)] = CSFCElemPtr(new CSFCLine(tagCoordinate(row, col)));
-    }
+    FillGrid(map, fill);
     LookUpAll(
         state,
         [](const void* m, uint32_t key) -> const CSFCElemPtr* {
@@ -83,9 +136,23 @@
             // Points at the element inside the map's node, so no element pointer is copied here.
             return it == cells.end() ? nullptr : &it->second;
         },
-        &map);
+        &map, order);
+}
+
+void BM_CellLookupUnorderedMap(benchmark::State& state) {
+    LookUpInUnorderedMap(state, CellFill::Every, CellOrder::RowByRow);
 }
 BENCHMARK(BM_CellLookupUnorderedMap)->Unit(benchmark::kMillisecond);
+
+void BM_CellLookupUnorderedMapShuffled(benchmark::State& state) {
+    LookUpInUnorderedMap(state, CellFill::Every, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupUnorderedMapShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_CellLookupUnorderedMapHalfFilled(benchmark::State& state) {
+    LookUpInUnorderedMap(state, CellFill::EveryOther, CellOrder::Shuffled);
+}
+BENCHMARK(BM_CellLookupUnorderedMapHalfFilled)->Unit(benchmark::kMillisecond);
 
 // Shared by the chart and the ladder, so their items per second compare directly.
 constexpr int kElements = 2000;
